The lookup tests check which rows the supplier, product and agreement lookups list, but say little about which row is current. No test opens a lookup for a caller that already holds a code, picks a row with Enter in the grid, confirms a row other than the first one found, or searches again after nothing was found. A lookup could therefore hand back the wrong record unnoticed. Please cover these cases, along with the row current when no code is held and the return to the full list after a search. Keep the existing checks.

The lookups exist to hand one code back to the screen that opened them, so the row the cursor is on matters as much as the rows listed. The present checks lean towards the list. On opening, the table test compares `column(*d, 0)` with `c.opening` and goes straight on to the search. A dialog that opened with the right rows but the cursor on the wrong one would pass that comparison.

The largest gap is the value that the caller already holds. `SearchDialog` has `setCurrent`, and its contract is that the dialog opens on the row whose returned column holds that value. None of the lookup tests calls it. If the positioning broke, a user who opened the supplier lookup on a filled field and pressed `Confirmar` without moving would replace the right code with another one, and the tests would stay green.

I want that check for all three lookups, and for every row of each. Trying one code per screen is weaker, because a code on the first row proves nothing: a dialog that ignores the held value lands there anyway. Going through the whole opening order includes the first row, but the other rows are what make the check meaningful.

The steps are the same for each screen and only the dialog class and the opening order differ. I therefore put them in a fixture template, `expectOpensOn<D>`, which takes the order and a row number and derives the code from them. The alternative is another table of factories like the one in the search test. That suits cases that differ in many fields, but here it would only add lambdas around two values.

Take the suppliers, which open as 4, 9, 29, 3. With row 2 the held code is "29". The new check expects the full list in that same order, `currentRow()` equal to 2, and `value()` equal to "29" both before and after `Confirmar`. In the present table test the same screen is opened without a held code, so nothing there can distinguish a `setCurrent` that works from one that does nothing.

A held value must not trap the user either. The helper opens a second dialog on the same code, moves the grid to a different row and confirms. For row 2 it moves to row 0 and expects "4"; when the held row is 0, it moves to row 1 instead, so the target always differs. I use a fresh dialog for this half because the first one has already been accepted.

The order of calls matters in the helper. The value is given before `show()`, because the rows are read when the dialog is shown and that is when the cursor can be placed. I also assert the row count before indexing into the grid in the second half, so that a short list fails clearly at that point.

The opposite case belongs in the existing table loop. There the caller holds nothing, so the current row on opening should be the first one listed. Comparing `value()` with `c.opening.first()` costs one line and runs for every case in the table. For the suppliers it expects "4", and for the products "001.002.003".

The same loop is a good place to check the way back from a search. `FormShow` is documented as reopening the result set with every row of the table. After each search I call it and expect `c.opening` again. For the "silva" case the grid goes from 29 and 3 back to 4, 9, 29 and 3. I put this ahead of the check that `sink` is empty, so that check also shows that reloading opens no box.

For picking, the test of the ways out covers the double-click, `Fechar` and `Confirmar`. The lookup dialog also promises that Enter in the grid picks as `Confirmar` does. I add that at the top of the same test: the third supplier is made current, Return is sent to `DBGrid1`, and the dialog must be accepted with "29". This is a different key path from Enter in the search box, which searches. The leading comment now speaks of four ways out, and the closing one counts four dialogs.

After a search, the table test only asserts that the first row found is current. A lookup that always returned the first row would satisfy it. The new test searches suppliers for "silva", which lists 29 and 3, moves to the second row and confirms, expecting "3". It does the same for products by unit with "kg", expecting "001.002.004". The two searches use different radio buttons, so this does not depend on the name search alone.

An empty result is the last state worth leaving properly. Searching product descriptions for "xyz" shows one message and empties the grid, and `value()` is then an empty string. The new test clears the box in the same dialog, searches for "caneta" and expects "002.000.001" both as the only row and as the value. The message count must still be 1, which shows that the second search reports nothing. `FormShow` must then bring back all three products.

I deliberately leave some behaviour unasserted. I do not check where a lookup opens when the held code is no longer in the table, because the contract only speaks of the row that holds the value. I also avoid asserting whether a held code influences the cursor after a search. Either check would fix a choice that still has to be confirmed against the dialog's own code.

These tests probably pass as they are written, since each expectation restates either a documented promise of the lookup classes or a result that the present tests already rely on. They add no rows to the database, so the existing cases keep their data. The short description at the top of the tests also mentions the row a lookup opens on, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The supplier, product and agreement lookups and the certificate type list:
-// what they list, how they search (the typed text is a parameter, never SQL) and
-// what they hand back.
+// what they list, the row they open on, how they search (the typed text is a
+// parameter, never SQL) and what they hand back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,41 @@
         QStringList l;
         for (int r = 0; r < d.gridModel()->rowCount(); ++r) l << d.gridModel()->index(r, col).data().toString();
         return l;
+    }
+
+    // Opens lookup D for a caller that already holds the code at `row` (from 0) of `opening`, the
+    // codes in the order the lookup lists them. Confirming at once must hand the same code back,
+    // and moving to another row first must hand back that row's code instead.
+    template <class D>
+    void expectOpensOn(const QStringList& opening, int row) {
+        const QString code = opening[row];
+        SCOPED_TRACE(code.toStdString());
+        {
+            D d(dm, sink);
+            // The value is given before showing, since the rows are read when the dialog is shown.
+            d.setCurrent(code);
+            d.show();
+            // The held value chooses the row only: every row is still listed, in the usual order.
+            EXPECT_EQ(column(d, 0), opening);
+            EXPECT_EQ(d.gridModel()->currentRow(), row);
+            EXPECT_EQ(d.value(), code);
+            d.Confirmar->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.value(), code);
+        }
+        {
+            D d(dm, sink);
+            d.setCurrent(code);
+            d.show();
+            ASSERT_EQ(d.gridModel()->rowCount(), opening.size());
+            // Any row but the held one will do.
+            const int other = row == 0 ? 1 : 0;
+            d.DBGrid1->setCurrentIndex(d.gridModel()->index(other, 1));
+            d.Confirmar->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.value(), opening[other]);
+        }
+        EXPECT_TRUE(sink.shown.empty()) << sink.texts();
     }
 
     TestDatabase db;
@@ -207,6 +242,8 @@
         // Each dialog opens with the first option ("Código") chosen, whatever the screen.
         EXPECT_TRUE(d->RadioButton1->isChecked());
         EXPECT_EQ(column(*d, 0), c.opening);
+        // The caller holds no value here, so the first row listed is the current one.
+        EXPECT_EQ(d->value(), c.opening.first());
 
         // Maps the case's 1-based option onto the three radio buttons. For example, radio 3
         // selects RadioButton3.
@@ -223,15 +260,29 @@
         // After the search the current row is the first row found. value() therefore hands back
         // that row's code, for example "29" for "silva" ahead of "3".
         EXPECT_EQ(d->value(), c.returned);
+        // Loading the rows afresh drops the search and lists every row again, as on opening.
+        d->FormShow();
+        EXPECT_EQ(column(*d, 0), c.opening);
         // A search that finds something shows no box. `sink` is shared by every case, so it must
         // still be empty at the last one.
         EXPECT_TRUE(sink.shown.empty()) << sink.texts();
     }
 }
 
-// Three ways out of a lookup: a double-click picks the row, "Fechar" rejects, and "Confirmar"
-// accepts even when nothing is listed.
+// Four ways out of a lookup: Enter in the grid and a double-click pick the row, "Fechar" rejects,
+// and "Confirmar" accepts even when nothing is listed.
 TEST_F(PesquisaTest, ConfirmDoubleClickAndClose) {
+    {
+        TFrmPesFornec d(dm, sink);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // Enter in the search box searches, but in the grid it picks the current row, here the
+        // third.
+        d.DBGrid1->setCurrentIndex(d.gridModel()->index(2, 1));
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.value(), "29");
+    }
     {
         TFrmPesFornec d(dm, sink);
         d.show();
@@ -273,8 +324,74 @@
         // With no rows, the accepted dialog hands back an empty code.
         EXPECT_EQ(d.value(), "");
     }
-    // Counts all three dialogs: the "nothing found" message is the only box shown in the whole
+    // Counts all four dialogs: the "nothing found" message is the only box shown in the whole
     // test.
+    EXPECT_EQ(sink.shown.size(), 1u) << sink.texts();
+}
+
+// A caller that already holds a code sees the lookup open on the row of that code, wherever it
+// stands in the list.
+TEST_F(PesquisaTest, OpensOnTheRowTheCallerHolds) {
+    // The opening orders are those of the table test. Every row is tried, because the first one
+    // alone would also pass in a lookup that ignored the held code.
+    const QStringList suppliers = {"4", "9", "29", "3"};
+    const QStringList products = {"001.002.003", "002.000.001", "001.002.004"};
+    const QStringList agreements = {"1", "2"};
+    for (int row = 0; row < suppliers.size(); ++row) expectOpensOn<TFrmPesFornec>(suppliers, row);
+    for (int row = 0; row < products.size(); ++row) expectOpensOn<TFrmPesprod>(products, row);
+    for (int row = 0; row < agreements.size(); ++row) expectOpensOn<TFrmPesConv>(agreements, row);
+}
+
+// Confirmar hands back the row the user moved to after a search, not just the first one found.
+TEST_F(PesquisaTest, ConfirmHandsBackTheRowChosenAfterASearch) {
+    {
+        const QStringList found = {"29", "3"};
+        TFrmPesFornec d(dm, sink);
+        d.show();
+        d.RadioButton2->setChecked(true);
+        QTest::keyClicks(d.PES, "silva");
+        d.Pesquisar->click();
+        ASSERT_EQ(column(d, 0), found);
+        d.DBGrid1->setCurrentIndex(d.gridModel()->index(1, 1));
+        d.Confirmar->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.value(), "3");
+    }
+    {
+        const QStringList found = {"001.002.003", "001.002.004"};
+        TFrmPesprod d(dm, sink);
+        d.show();
+        d.RadioButton3->setChecked(true);
+        QTest::keyClicks(d.PES, "kg");
+        d.Pesquisar->click();
+        ASSERT_EQ(column(d, 0), found);
+        d.DBGrid1->setCurrentIndex(d.gridModel()->index(1, 1));
+        d.Confirmar->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.value(), "001.002.004");
+    }
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts();
+}
+
+// A search that finds nothing leaves the dialog usable: the next one lists and hands back its row.
+TEST_F(PesquisaTest, SearchesAgainAfterNothingFound) {
+    const QStringList found = {"002.000.001"};
+    const QStringList all = {"001.002.003", "002.000.001", "001.002.004"};
+    TFrmPesprod d(dm, sink);
+    d.show();
+    d.RadioButton2->setChecked(true);
+    QTest::keyClicks(d.PES, "xyz");
+    d.Pesquisar->click();
+    ASSERT_EQ(sink.shown.size(), 1u) << sink.texts();
+    EXPECT_EQ(d.value(), "");
+    d.PES->clear();
+    QTest::keyClicks(d.PES, "caneta");
+    d.Pesquisar->click();
+    EXPECT_EQ(column(d, 0), found);
+    EXPECT_EQ(d.value(), "002.000.001");
+    // The full list comes back too, and neither step adds a box to the first one.
+    d.FormShow();
+    EXPECT_EQ(column(d, 0), all);
     EXPECT_EQ(sink.shown.size(), 1u) << sink.texts();
 }
 
